The Strom-Reiz dialog (132) treats its soma pulse and its dendrite pulse as six unrelated numbers. Start, end and intensity are listed separately when the values are taken from the first marked neuron, when the fields are filled, when they are read and checked, and when the marked neurons are written. A mismatch between two of these lists compiles without complaint and puts a value into the wrong field. Please restructure the dialog's code so that a pulse is handled as one unit and each control is tied to its value in one place. Nothing the user sees or the neurons receive may change.

The dialog handles seven values: start, end and intensity of a soma pulse, the same three for a dendrite pulse, and a segment from 1 to 3. `Werte` holds the six numbers as separate doubles, and every step of the dialog names them again. `oeffnen` copies them from the neuron, `fuellen` pairs them with control ids, `speichern` reads them back with the same ids, checks two of the pairs, and finally assigns them to every marked neuron.

The weakest spot is the assignment in `oeffnen`. It fills `Werte` from a braced list whose meaning depends entirely on position. The first six entries are all numbers, so if someone reorders the members of `Werte`, or swaps `n->somaSCEnd` and `n->somaCurrent` in the list, the compiler accepts it. The dialog would then show an intensity in an end field, and OK would write that mistake to all marked neurons whenever the swapped end is not below its start.

The second weak spot is the pairing of ids and values. The local `felder` table in `fuellen` says that `idDendEnde` belongs to `dendEnde`, and the long condition in `speichern` says it again in a different form. The calls to `nichtVorStart` repeat part of it a third time, and the two example buttons list the ids once more. These places have to agree, but nothing in the code makes them agree.

What the code is missing is the idea of a pulse. Both halves of the dialog have the same shape, and `beispiel` already half recognises this, because it takes three ids and three numbers and puts the focus on the third. I want to give that shape a name. `Puls` holds start, end and intensity, and `Werte` becomes two pulses and a segment.

Next to it I put `PulsFelder`, which holds the three control ids of a pulse and a pointer to the member of `Werte` they belong to. There are two such records, `somaFelder` and `dendFelder`, and `alleFelder` lists them in the order the dialog works through them. The member pointer lets one loop serve both the filling and the reading, since `werte.*f.puls` and `w.*f.puls` select the matching pulse without a branch.

I considered going further and putting pointers to the members of `NeuronDaten` into the same table, so that copying to and from a neuron would also be a loop. I decided against it. It would tie the table to the exact declared type of each neuron member, while plain assignments only need the types to convert. Two small functions side by side, `werteVonNeuron` and `werteAnNeuron`, are easier to read and compare. They still name the neuron's members twice, once per direction, but the two lists now stand directly below one another. The three numbers inside a pulse are still given by position, which is a much shorter list to get wrong than the present one.

Merely reordering the code or adding comments would not be enough, because the repetition itself is the problem. A general table of single fields, like the present `felder` made permanent, would cover filling and reading. It would not express that an end belongs to a start, though, so the order check and the examples would still need ids of their own. Grouping by pulse covers all four uses.

The order of the checks matters to the user and has to survive. Today all six fields are read before either pulse is checked for an end below its start, and the segment comes last. A single loop that reads and checks one pulse at a time would be shorter, but it would change which notice appears first. Suppose the soma start is 0.2, the soma end is 0.1 and the dendrite start holds "abc". The present condition stops at the dendrite start, because it reads all numbers first. I therefore use two loops, one with `pulsLesen` and then one with `pulsGeordnet`, and this input still stops at the dendrite start.

With "abc" corrected to 0.5 and the other dendrite fields valid, the same input reaches the order check. There 0.1 is compared with 0.2 for the soma pulse, so `dialogFeldNichtUnter` fails and the dialog stays open. Under the new code `pulsGeordnet` passes the same end id, the same start id and both labels, so the notice names the same two fields. Equal times are still accepted, because that function only refuses a value below the other one.

Opening works out the same way too. For a first marked neuron with 0.1, 0.2 and 4.8e-10 for the soma and a `dendSCLocation` of 4, the present list stores these three numbers and a segment of 1, because 4 lies outside 1 to 3. `werteVonNeuron` yields a soma pulse of 0.1, 0.2 and 4.8e-10 and also a segment of 1. When no neuron is marked, `oeffnen` leaves `werte` alone, as it does now.

The segment gets the same treatment on a smaller scale. Ticking the buttons and reading them are two loops over `segmentKnoepfe` with the same index arithmetic, one in `fuellen` and one in `speichern`. I move them into `segmentZeigen` and `segmentLesen`, next to each other. `segmentLesen` starts from 0, so "no button ticked" stays distinguishable, and if several buttons are ticked the highest one still wins. The beep and the offer of segment 1 remain in `speichern`, since they are a reaction to the result and not part of reading it.

The example buttons keep their numbers, 0.1, 0.2 and 4.8e-10 for the soma and 0.5, 0.6 and 1.1e-9 for the dendrite. They now pass `somaFelder` or `dendFelder` instead of three loose ids, and `beispiel` fills the fields through `pulsZeigen`, the same function that opening uses. The beep and the focus on the intensity field stay. An example therefore cannot address a different set of controls from the one used for filling and reading.

Nothing outside the dialog has to follow. The command dispatcher opens it through `stromReizDialogOeffnen`, whose name and signature I do not touch, and the new types and functions stay beside the dialog's other internals. The neuron loop in `speichern` still visits every entry of `markierteNeurone.liste` and gives each one the same seven values, and it still runs only after all checks have passed.

A test already types "abc" into field 1216 and expects the notice to name "Intensitaet (A)", which covers one reading path. I would want tests to pin down two more things. The first is a round trip with seven distinct values, so that any mix-up between soma and dendrite or between start, end and intensity shows up on every marked neuron. The second is the case above, where a reversed soma pulse and a non-numeric dendrite field are present together, because that is the one place where an apparently harmless simplification of the two loops would change what the user is told.

@@ -44,10 +44,14 @@
 // Position s-1 holds the button of segment s, so segments 1 to 3 map to positions 0 to 2.
 constexpr std::array<int, 3> segmentKnoepfe{idSegment1, idSegment2, idSegment3};
 
-// the six values and the segment the dialog shows between its openings
+// start, end and intensity of one current pulse
+struct Puls {
+    double start = 0.0, ende = 0.0, strom = 0.0;
+};
+
+// the two pulses and the segment the dialog shows between its openings
 struct Werte {
-    double somaStart = 0.0, somaEnde = 0.0, somaStrom = 0.0;
-    double dendStart = 0.0, dendEnde = 0.0, dendStrom = 0.0;
+    Puls soma, dend;
     int segment = 1;
 };
 
@@ -56,40 +60,101 @@
 // overwrites it only once every check has passed.
 Werte werte;
 
-// With no marked neuron the previous values stay. A stored segment outside 1 to 3 is shown as 1,
-// so a location of 0 or 4 ticks segment 1.
+// The three controls of one pulse and the pulse of Werte they stand for. Filling, reading, the
+// order check and the examples all take their ids from these two records.
+struct PulsFelder {
+    int start, ende, strom;
+    Puls Werte::*puls;
+};
+constexpr PulsFelder somaFelder{idSomaStart, idSomaEnde, idSomaStrom, &Werte::soma};
+constexpr PulsFelder dendFelder{idDendStart, idDendEnde, idDendStrom, &Werte::dend};
+// the order in which the dialog fills, reads and checks the pulses
+constexpr std::array<PulsFelder, 2> alleFelder{somaFelder, dendFelder};
+
+// werteVonNeuron and werteAnNeuron are the two directions between a neuron and Werte; a value that
+// joins the dialog belongs in both. A stored segment outside 1 to 3 is shown as 1, so a location
+// of 0 or 4 ticks segment 1.
+Werte werteVonNeuron(const NeuronDaten& n)
+{
+    Werte w;
+    w.soma = {n.somaSCStart, n.somaSCEnd, n.somaCurrent};
+    w.dend = {n.dendSCStart, n.dendSCEnd, n.dendCurrent};
+    w.segment = n.dendSCLocation >= 1 && n.dendSCLocation <= 3 ? n.dendSCLocation : 1;
+    return w;
+}
+
+void werteAnNeuron(const Werte& w, NeuronDaten& n)
+{
+    n.somaSCStart = w.soma.start;
+    n.somaSCEnd = w.soma.ende;
+    n.somaCurrent = w.soma.strom;
+    n.dendSCStart = w.dend.start;
+    n.dendSCEnd = w.dend.ende;
+    n.dendCurrent = w.dend.strom;
+    n.dendSCLocation = w.segment;
+}
+
+void pulsZeigen(Fenster dlg, const PulsFelder& f, const Puls& p)
+{
+    elementTextSetzen(dlg, f.start, zahlText(p.start));
+    elementTextSetzen(dlg, f.ende, zahlText(p.ende));
+    elementTextSetzen(dlg, f.strom, zahlText(p.strom));
+}
+
+// false after the notice for the first field that holds no number
+bool pulsLesen(Fenster dlg, const PulsFelder& f, Puls& p)
+{
+    return dialogZahlFeldLesen(dlg, f.start, p.start) && dialogZahlFeldLesen(dlg, f.ende, p.ende) &&
+           dialogZahlFeldLesen(dlg, f.strom, p.strom);
+}
+
+// A pulse that ends before it starts would never flow. The labels of both fields let the notice
+// name the end and the start; a start of 0.2 and an end of 0.1 fail here.
+bool pulsGeordnet(Fenster dlg, const PulsFelder& f, const Puls& p)
+{
+    return dialogFeldNichtUnter(dlg, f.ende, feldBeschriftung(dlg, f.ende), p.ende,
+                                feldBeschriftung(dlg, f.start), p.start);
+}
+
+// Ticks only the button of the segment and unticks the other two.
+void segmentZeigen(Fenster dlg, int segment)
+{
+    for (int s = 1; s <= 3; ++s)
+        hakenSetzen(dlg, segmentKnoepfe[static_cast<size_t>(s - 1)], s == segment);
+}
+
+// 0 when no button is ticked; if several are ticked, the highest segment
+int segmentLesen(Fenster dlg)
+{
+    int segment = 0;
+    for (int s = 1; s <= 3; ++s)
+        if (haken(dlg, segmentKnoepfe[static_cast<size_t>(s - 1)]))
+            segment = s;
+    return segment;
+}
+
+// With no marked neuron the previous values stay.
 void oeffnen(Fenster)
 {
-    const NeuronDaten* n = markierteNeurone.erstes();
-    if (!n)
-        return;
-    werte = {n->somaSCStart, n->somaSCEnd, n->somaCurrent, n->dendSCStart, n->dendSCEnd, n->dendCurrent,
-             n->dendSCLocation >= 1 && n->dendSCLocation <= 3 ? n->dendSCLocation : 1};
+    if (const NeuronDaten* n = markierteNeurone.erstes())
+        werte = werteVonNeuron(*n);
 }
 
 void fuellen(Fenster dlg)
 {
-    const std::pair<int, double> felder[] = {
-        {idSomaStart, werte.somaStart}, {idSomaEnde, werte.somaEnde}, {idSomaStrom, werte.somaStrom},
-        {idDendStart, werte.dendStart}, {idDendEnde, werte.dendEnde}, {idDendStrom, werte.dendStrom},
-    };
-    for (const auto& [id, x] : felder)
-        elementTextSetzen(dlg, id, zahlText(x));
-    // Ticks only the button of werte.segment and unticks the other two.
-    for (int s = 1; s <= 3; ++s)
-        hakenSetzen(dlg, segmentKnoepfe[static_cast<size_t>(s - 1)], s == werte.segment);
+    for (const PulsFelder& f : alleFelder)
+        pulsZeigen(dlg, f, werte.*f.puls);
+    segmentZeigen(dlg, werte.segment);
     dialogElementFokussieren(dlg, idSomaStart, 1);
 }
 
 // an example into the three fields of one pulse, the focus on its intensity
-void beispiel(Fenster dlg, std::array<int, 3> ids, std::array<double, 3> beispielWerte)
-{
-    // Writes start, end and intensity in the order of ids.
-    for (size_t i = 0; i < 3; ++i)
-        elementTextSetzen(dlg, ids[i], zahlText(beispielWerte[i]));
+void beispiel(Fenster dlg, const PulsFelder& f, const Puls& p)
+{
+    pulsZeigen(dlg, f, p);
     // The beep tells the user that the fields were overwritten.
     piepen(1000, 100);
-    dialogElementFokussieren(dlg, ids[2], 1);
+    dialogElementFokussieren(dlg, f.strom, 1);
 }
 
 // Every field is checked before anything is stored. The six numbers come first, then that each end
@@ -98,25 +163,14 @@
 void speichern(Fenster dlg)
 {
     Werte w;
-    if (!dialogZahlFeldLesen(dlg, idSomaStart, w.somaStart) || !dialogZahlFeldLesen(dlg, idSomaEnde, w.somaEnde) ||
-        !dialogZahlFeldLesen(dlg, idSomaStrom, w.somaStrom) || !dialogZahlFeldLesen(dlg, idDendStart, w.dendStart) ||
-        !dialogZahlFeldLesen(dlg, idDendEnde, w.dendEnde) || !dialogZahlFeldLesen(dlg, idDendStrom, w.dendStrom))
-        return;
-    // a pulse that ends before it starts would never flow
-    const auto nichtVorStart = [dlg](int ende, double e, int start, double s) {
-        // Passes the labels of both fields, so the notice can name the end and the start. For
-        // example, a soma start of 0.2 and an end of 0.1 fail here.
-        return dialogFeldNichtUnter(dlg, ende, feldBeschriftung(dlg, ende), e, feldBeschriftung(dlg, start), s);
-    };
-    if (!nichtVorStart(idSomaEnde, w.somaEnde, idSomaStart, w.somaStart) ||
-        !nichtVorStart(idDendEnde, w.dendEnde, idDendStart, w.dendStart))
-        return;
-    // Starting from 0 shows whether any button is ticked. If several are ticked, the loop keeps
-    // the highest segment.
-    w.segment = 0;
-    for (int s = 1; s <= 3; ++s)
-        if (haken(dlg, segmentKnoepfe[static_cast<size_t>(s - 1)]))
-            w.segment = s;
+    for (const PulsFelder& f : alleFelder)
+        if (!pulsLesen(dlg, f, w.*f.puls))
+            return;
+    // a second round, so both pulses are read before the order of either is checked
+    for (const PulsFelder& f : alleFelder)
+        if (!pulsGeordnet(dlg, f, w.*f.puls))
+            return;
+    w.segment = segmentLesen(dlg);
     // no segment: the dialog stays open with segment 1 offered
     if (w.segment == 0) {
         piepen(1000, 100);
@@ -126,15 +180,8 @@
     werte = w;
     // Every marked neuron gets the same seven values, not only the first one, whose values filled
     // the fields.
-    for (NeuronDaten* n : markierteNeurone.liste) {
-        n->somaSCStart = w.somaStart;
-        n->somaSCEnd = w.somaEnde;
-        n->somaCurrent = w.somaStrom;
-        n->dendSCStart = w.dendStart;
-        n->dendSCEnd = w.dendEnde;
-        n->dendCurrent = w.dendStrom;
-        n->dendSCLocation = w.segment;
-    }
+    for (NeuronDaten* n : markierteNeurone.liste)
+        werteAnNeuron(w, *n);
     dialogSchliessen(dlg, rahmen, 1, false);
     // The undo step is stored after the dialog is closed.
     undoSchrittSpeichern(undoListe);
@@ -238,8 +285,8 @@
     case nachricht::Befehl:
         // The low word of w is the id of the control or button that sent the command.
         switch (loWort(w)) {
-        case idSomaBeispiel: beispiel(dlg, {idSomaStart, idSomaEnde, idSomaStrom}, {0.1, 0.2, 4.8e-10}); break;
-        case idDendBeispiel: beispiel(dlg, {idDendStart, idDendEnde, idDendStrom}, {0.5, 0.6, 1.1e-9}); break;
+        case idSomaBeispiel: beispiel(dlg, somaFelder, {0.1, 0.2, 4.8e-10}); break;
+        case idDendBeispiel: beispiel(dlg, dendFelder, {0.5, 0.6, 1.1e-9}); break;
         case idWoIst: hinweisBox(meldungsTexte[507]); break;
         // Button 1 saves, and it only closes when every check passes. Button 2 closes with result
         // 2 and saves nothing.
